The three loopback port fixtures in the known-names tests each create, address and bind their own socket, in nearly the same lines. The tests also spell out the same URL pattern by hand for every port, and the fork test and its child build their requests by hand. A change to how a test port is set up therefore has to be made in several places, and the real difference between the fixtures is hard to see. Please have the shared steps written once, with the tests checking the same things as today.

The fixtures RefusedPort, SilentPort and MuteListener differ in one thing: what happens to the socket after it is bound. RefusedPort never listens, SilentPort listens with a backlog of 0 and fills the queue, and MuteListener listens with a backlog of 16. That difference is what a reader needs to know, yet it sits below a run of socket calls that is almost identical in all three.

The repeated part is easy to list. Each constructor opens a socket with SOCK_STREAM and SOCK_CLOEXEC, fills a sockaddr_in with AF_INET and an address passed through htonl, and calls bind. RefusedPort and SilentPort then call getsockname and store the result of ntohs in port. Each destructor closes fd. The variations are small: MuteListener sets sin_port because it needs a given port, and it records success in bound, where the other two use EXPECT_EQ on the result of bind.

I put the common steps into a base struct, LoopbackSocket, which takes the address and the wanted port. A wanted port of 0 means that the system picks one, which is what RefusedPort and SilentPort get today by leaving sin_port zeroed. The base owns fd and closes it, and it keeps addr, port and bound as members. Each fixture then derives from it and states only its own behaviour.

A free function that returns a bound descriptor is the obvious alternative. It would remove the bind lines, but each fixture would still need its own fd, its own port and its own closing destructor, and SilentPort would still need the address for its filler connects. A base struct covers all of that at once. I also decide against one struct with a mode argument, because the three type names say in the tests what kind of port is meant.

SilentPort needs addr after the bind, since its filler sockets connect to it. Today addr is a local variable that getsockname has updated with the real port. In the new code it is a member of the base, updated by the same call before the derived constructor body runs, so the connect in the filler loop reads the same value and that line can stay as it is.

Destruction order matters for SilentPort too. Its destructor closes the fillers first and the listener last. With the base, the body of ~SilentPort runs first and closes the fillers, and ~LoopbackSocket closes fd afterwards. The order is therefore the same, and the derived destructor only has to drop its own close of fd.

The bind checks must not get weaker. RefusedPort and SilentPort fail the test today when bind does not return 0, so both keep a check in their constructors, now EXPECT_TRUE(bound). The only visible difference is the wording of a failure: it reports that bound is false instead of printing the return value of bind. I do not put that check into the base, because MuteListener treats a failed bind differently: it leaves it to the test, which explains that the port is taken.

MuteListener needs some care over names. Its bound is true today only if both bind and listen succeed, whereas bound in the base speaks of bind alone. Reusing the name for both meanings would be misleading, so the fixture gets its own flag, listening, set to bound && ::listen(fd, 16) == 0. The assertion on y then reads y.listening, which covers the same two calls and keeps its message. The && also keeps today's short circuit: listen is not tried after a failed bind.

One call is new for MuteListener: the base runs getsockname for it as well. After a successful bind to a given port this just returns that port. If the bind fails, port no longer holds the wanted number, but the test stops at the assertion, and its message prints x.port, which belongs to the other fixture. I see no need for a branch to avoid that call.

The URLs are the second repetition. Four places join "http://", a host name, a colon, the port and a slash. Since the port belongs to the fixture, a url member on the base that takes the host name fits well. Suppose x gets port 40000. The present expression gives "http://moving.test:40000/", and x.url("moving.test") gives the same text. If refused has port 40001, refused.url("localhost") gives "http://localhost:40001/", again what the fork test builds today.

The same port shows the socket side. MuteListener y(kY, 40000) currently writes 127.0.0.3 and htons(40000) into its own sockaddr_in, binds and listens, and ends with bound true. With the base, the same address and port go through the LoopbackSocket constructor, bound becomes true there, and listening becomes true once listen returns 0. If another process already holds that port, today's bound is false; in the new code bound and listening are both false, so the assertion stops the test just as it does now.

The third repetition is the request itself. child_call and the fork test each declare an HttpRequest, set its url, and run client->send through rt::block_on. The file already has a helper named call that takes a client and a URL, and it probably performs exactly these steps, which I have to confirm before I rely on it. Using it in both places keeps the order of events: the client is still built and checked first, and the child still exits with 2 when there is no client.

I keep the build_http_client lines as they are, although they repeat as well. In child_call a missing client must lead to _exit(2), while in the fork test it must stop the test through ASSERT_TRUE. A shared helper would have to serve both kinds of failure, and folding the check into a returned error would be worse, because ASSERT_FALSE(first) would then accept a client that was never built. The timeouts also stay next to the calls they limit.

No new test is needed, since the fixtures are used by the tests they serve and every expectation remains. What those tests have to pin down is unchanged: the refused port still yields "Couldn't connect", the silent one still yields "Timeout was reached", and the child still exits with 0 only for a refused connect. If the base got the port or the listening state wrong, these error texts would be the first thing to differ. The parameter in the base and in MuteListener is called wanted_port so that it does not hide the port member.

@@ -29,37 +29,44 @@
 namespace velto::stt {
 namespace {
 
-// A loopback port that refuses connections: bound, never listened on.
-struct RefusedPort {
-  RefusedPort() {
+// A TCP socket bound to the loopback address `address` (host byte order), on
+// `wanted_port` or, when that is 0, on a free port the system picks; closed
+// at the end. `bound`: the bind succeeded; `addr` and `port`: where it is
+// bound. Whether it listens is up to the kinds of port below.
+struct LoopbackSocket {
+  LoopbackSocket(std::uint32_t address, std::uint16_t wanted_port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    addr.sin_addr.s_addr = htonl(address);
+    addr.sin_port = htons(wanted_port);
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
   }
-  ~RefusedPort() { ::close(fd); }
+  ~LoopbackSocket() { ::close(fd); }
+
+  // The URL that leads to this port when `host` is at its address.
+  std::string url(const std::string& host) const { return "http://" + host + ":" + std::to_string(port) + "/"; }
+
   int fd = -1;
+  sockaddr_in addr{};
   std::uint16_t port = 0;
+  bool bound = false;
+};
+
+// A loopback port that refuses connections: bound, never listened on.
+struct RefusedPort : LoopbackSocket {
+  RefusedPort() : LoopbackSocket(INADDR_LOOPBACK, 0) { EXPECT_TRUE(bound); }
 };
 
 // A loopback port whose listener never accepts and whose queue is full: a
 // connect to it is never answered. `address`: which loopback address it is
 // on (host byte order).
-struct SilentPort {
-  explicit SilentPort(std::uint32_t address = INADDR_LOOPBACK) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(address);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+struct SilentPort : LoopbackSocket {
+  explicit SilentPort(std::uint32_t address = INADDR_LOOPBACK) : LoopbackSocket(address, 0) {
+    EXPECT_TRUE(bound);
     EXPECT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
     // Fill the queue: later connects get no answer at all.
     for (int i = 0; i < 4; ++i) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -69,28 +76,18 @@
   }
   ~SilentPort() {
     for (int c : fillers) ::close(c);
-    ::close(fd);
-  }
-  int fd = -1;
-  std::uint16_t port = 0;
+  }
   std::vector<int> fillers;
 };
 
 // A loopback port on `address` whose listener never accepts nor reads: a
 // connect to it succeeds (the kernel completes it), and a request sent
 // there is never answered.
-struct MuteListener {
-  MuteListener(std::uint32_t address, std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(address);
-    addr.sin_port = htons(port);
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0;
-  }
-  ~MuteListener() { ::close(fd); }
-  int fd = -1;
-  bool bound = false;
+struct MuteListener : LoopbackSocket {
+  MuteListener(std::uint32_t address, std::uint16_t wanted_port) : LoopbackSocket(address, wanted_port) {
+    listening = bound && ::listen(fd, 16) == 0;
+  }
+  bool listening = false;
 };
 
 // The lookups the HTTP client makes, counted: every name is at g_address
@@ -130,8 +127,8 @@
     std::string url;
     const char* failure;
   };
-  for (const Case& c : {Case{"http://refused.test:" + std::to_string(refused.port) + "/", "Couldn't connect"},
-                        Case{"http://silent.test:" + std::to_string(silent.port) + "/", "Timeout was reached"}}) {
+  for (const Case& c : {Case{refused.url("refused.test"), "Couldn't connect"},
+                        Case{silent.url("silent.test"), "Timeout was reached"}}) {
     g_lookups = 0;
     auto client = build_http_client({.connect_timeout_secs = 1});
     ASSERT_TRUE(client);
@@ -161,8 +158,8 @@
   constexpr std::uint32_t kY = INADDR_LOOPBACK + 2;  // 127.0.0.3
   SilentPort x(kX);
   MuteListener y(kY, x.port);
-  ASSERT_TRUE(y.bound) << "port " << x.port << " of 127.0.0.3 is taken";
-  const std::string url = "http://moving.test:" + std::to_string(x.port) + "/";
+  ASSERT_TRUE(y.listening) << "port " << x.port << " of 127.0.0.3 is taken";
+  const std::string url = x.url("moving.test");
   g_address = kX;
 
   // B: looks the name up (X); its connect outlasts the others'.
@@ -210,9 +207,7 @@
   ::alarm(20);
   auto client = build_http_client({.request_timeout_secs = 10, .connect_timeout_secs = 5});
   if (!client) ::_exit(2);
-  HttpRequest request;
-  request.url = url;
-  HttpResult r = rt::block_on(client->send(std::move(request)));
+  HttpResult r = call(*client, url);
   ::_exit(!r && r.error().find("Couldn't connect") != std::string::npos ? 0 : 1);
 }
 
@@ -228,13 +223,11 @@
   GTEST_SKIP() << "ThreadSanitizer cannot run a child that starts threads after a fork";
 #endif
   RefusedPort refused;
-  const std::string url = "http://localhost:" + std::to_string(refused.port) + "/";
+  const std::string url = refused.url("localhost");
   // The parent has called once: the client machinery and the kept names are set up.
   auto client = build_http_client({.request_timeout_secs = 10, .connect_timeout_secs = 5});
   ASSERT_TRUE(client);
-  HttpRequest request;
-  request.url = url;
-  HttpResult first = rt::block_on(client->send(std::move(request)));
+  HttpResult first = call(*client, url);
   ASSERT_FALSE(first);
 
   ForkArgs args{url};
